The tests for piece paths leave gaps. No straight or diagonal row in the table moves toward smaller x alone, toward larger y alone, or toward larger x with smaller y. The table test for CreatePathForPiece captures the log but never checks it. Nothing checks the stepping rule beyond the few moves written out by hand.

Please cover those three directions, check the logged cells for each table row, and check the stepping of the non-knight pieces for each pair of squares on a small grid. A sign mistake or a log that disagrees with the returned path should then fail a test.

The table test for CreatePathForPiece, ListsTheCellsFromSourceToTarget, creates a LogCapture, compares the returned cells with c.cells as text, and stops there. The captured log is never read. The file's opening comment says that this entry point returns the cells and logs them, yet for the table rows only the returned half is checked. If the service logged a different list for a diagonal or uneven move, this test would still pass.

The second gap is in the rows themselves. The straight and diagonal ones, from the rook to the king, cover decreasing y, increasing x and three of the four diagonals. None has x falling while y stays fixed, none has y rising while x stays fixed, and none has x rising while y falls. The sign of each coordinate's step is the easiest thing to get wrong in this kind of code, so these three directions deserve explicit rows. I use a rook from (4, 1) to (1, 1), a queen from (2, 0) to (2, 3) and a bishop from (0, 3) to (2, 1).

The uneven moves have a similar hole. In the existing rows for them, y always grows, from (0, 0) to (1, 3) and from (3, 0) to (0, 1). I add one from (3, 3) to (2, 0), where both coordinates fall. The differences are -1 and -3, so the longer distance is 3 and each step adds (-1, -1). The path is (3, 3), (2, 2), (1, 1) and then the target (2, 0). This also shows x moving past the target's column and coming back, which a reader may not expect.

For the log, I compare log.Infos() with one text per expected cell, built by a small helper, LinesFor, that calls text::ToText on each. Take a rook going from (0, 3) to (0, 0). Today the table test looks only at the returned list of four cells. With the new check it also requires the four lines "(0.0, 3.0)", "(0.0, 2.0)", "(0.0, 1.0)" and "(0.0, 0.0)" in that order, and no error lines. Because LinesFor uses the same text form as the log, it cannot notice a change in that form. The separate log tests with literal strings therefore stay, and the opening comment now says that they spell out the log text.

Rows alone cannot cover every combination of distance and sign, and writing many more by hand would make the table hard to read. So I also add a sweep over a grid of 5 columns by 6 rows, which gives 30 squares and 900 ordered pairs, for each of "p", "r", "b", "q" and "k". The knight stays out because it jumps and follows a different rule. The service's header says that only exactly "n" jumps, so the other five codes should all follow the stepping rule.

The sweep could build a complete expected list for each pair and compare the two lists, but that would amount to a second path builder inside the test. I prefer to state the rule as separate checks. The size is the longer distance plus one, the last cell is the target, and each cell before it is the source plus the step times its index. A failure then says which part of the rule broke, and the trace gives the piece and both squares.

Take the queen from (0, 0) to (4, 1), which the sweep reaches. The difference is (4, 1), and clamping each coordinate between -1 and 1 gives the step (1, 1). The longer distance is 4, so five cells are required: (0, 0), (1, 1), (2, 2), (3, 3) and the target (4, 1). The walk loop stops before the last cell, because another step would give (4, 4) and the path ends on the target instead. Clamping is enough to get the sign here, since grid coordinates are whole numbers and a nonzero difference is at least 1 in size.

A pair with the same source and target needs no special branch. Its longer distance is 0, so the size must be 1, the single cell must be the target, and the walk loop does not run. That matches the rule of a lone target when there is no distance. The size check has to be an ASSERT, because calling back() on an empty vector would be undefined behaviour if the service ever returned no cells.

I call BuildPath in the sweep, since it is the silent variant and thousands of log lines would serve no purpose. One vector is reused for all the calls, which is how the header describes a caller that asks many times. Long paths are often followed by shorter ones, so stale cells left in the buffer would show up as a wrong size. After the loops the test also requires that the log is empty.

The remaining needs are small. std::clamp and std::max come from algorithm, and std::abs for floats comes from cmath, so I include both directly. Cells are compared as text, as in the table tests, so a failure prints coordinates. The new expectations follow from the stepping that the existing uneven rows already fix and from the header's description, so they should hold for the service as it stands, and no existing check is weakened.

@@ -1,12 +1,14 @@
 /*
  * Checks the list of cells a piece passes on its way from source to target. The same table drives
  * both entry points: CreatePathForPiece, which returns the cells and logs them, and BuildPath,
- * which fills the caller's buffer and logs nothing. Two further tests fix the log lines of the
- * first one. Whether the move is legal plays no part, and some rows are moves that the piece could
- * not make.
+ * which fills the caller's buffer and logs nothing. Two further tests spell out the log text of
+ * the first one, and a sweep holds BuildPath to the stepping rule on a small grid. Whether the
+ * move is legal plays no part, and some rows are moves that the piece could not make.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,24 @@
     *os << c.piece << " " << text::ToText(c.source) << " -> " << text::ToText(c.target);
 }
 
+// The info lines expected for `cells`: one per cell, in the same order.
+std::vector<std::string> LinesFor(const std::vector<Vec2>& cells) {
+    std::vector<std::string> lines;
+    for (const Vec2& cell : cells) lines.push_back(text::ToText(cell));
+    return lines;
+}
+
+// The squares of the sweep: 5 columns by 6 rows, enough to hold every row of the table.
+std::vector<Vec2> GridSquares() {
+    std::vector<Vec2> squares;
+    for (int x = 0; x < 5; ++x) {
+        for (int y = 0; y < 6; ++y) {
+            squares.emplace_back(static_cast<float>(x), static_cast<float>(y));
+        }
+    }
+    return squares;
+}
+
 class PiecePathServiceShapes : public testing::TestWithParam<PathCase> {};
 
 TEST_P(PiecePathServiceShapes, ListsTheCellsFromSourceToTarget) {
@@ -36,6 +56,8 @@
     EXPECT_EQ(
         text::ToText(PiecePathService::Instance().CreatePathForPiece(c.piece, c.source, c.target)),
         text::ToText(c.cells));
+    EXPECT_EQ(log.Infos(), LinesFor(c.cells));
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 // Both variants are held to one table so that they can't drift apart.
@@ -63,6 +85,10 @@
         PathCase{"q", {4, 4}, {2, 2}, {{4, 4}, {3, 3}, {2, 2}}},
         PathCase{"p", {2, 5}, {2, 4}, {{2, 5}, {2, 4}}},
         PathCase{"k", {1, 1}, {0, 2}, {{1, 1}, {0, 2}}},
+        // The three directions that the rows above leave out: -x, +y, and +x with -y.
+        PathCase{"r", {4, 1}, {1, 1}, {{4, 1}, {3, 1}, {2, 1}, {1, 1}}},
+        PathCase{"q", {2, 0}, {2, 3}, {{2, 0}, {2, 1}, {2, 2}, {2, 3}}},
+        PathCase{"b", {0, 3}, {2, 1}, {{0, 3}, {1, 2}, {2, 1}}},
         // The knight jumps: the target alone, without the source.
         PathCase{"n", {0, 0}, {1, 2}, {{1, 2}}}, PathCase{"n", {3, 3}, {1, 2}, {{1, 2}}},
         // No distance: the target alone.
@@ -70,6 +96,7 @@
         // Neither straight nor diagonal: both coordinates step until the longer distance.
         PathCase{"r", {0, 0}, {1, 3}, {{0, 0}, {1, 1}, {2, 2}, {1, 3}}},
         PathCase{"q", {3, 0}, {0, 1}, {{3, 0}, {2, 1}, {1, 2}, {0, 1}}},
+        PathCase{"b", {3, 3}, {2, 0}, {{3, 3}, {2, 2}, {1, 1}, {2, 0}}},
         // Only the lower-case code is the knight.
         PathCase{"N", {0, 0}, {1, 2}, {{0, 0}, {1, 1}, {1, 2}}}));
 
@@ -90,4 +117,31 @@
     EXPECT_EQ(log.Infos(), std::vector<std::string>{"(2.0, 1.0)"});
 }
 
+// The rule behind the table, for each ordered pair of grid squares. One buffer serves the whole
+// sweep, so cells left over from a longer path would show in the size.
+TEST(PiecePathServiceTest, AllButTheKnightStepCellByCellAcrossTheGrid) {
+    const std::vector<Vec2> squares = GridSquares();
+    LogCapture log;
+    std::vector<Vec2> cells;
+    for (const std::string piece : {"p", "r", "b", "q", "k"}) {
+        for (const Vec2& source : squares) {
+            for (const Vec2& target : squares) {
+                SCOPED_TRACE(piece + " " + text::ToText(source) + " -> " + text::ToText(target));
+                PiecePathService::BuildPath(piece, source, target, cells);
+                const Vec2 diff = target - source;
+                const Vec2 step(std::clamp(diff.x, -1.0f, 1.0f), std::clamp(diff.y, -1.0f, 1.0f));
+                const float longer = std::max(std::abs(diff.x), std::abs(diff.y));
+                ASSERT_EQ(cells.size(), static_cast<size_t>(longer) + 1);
+                EXPECT_EQ(text::ToText(cells.back()), text::ToText(target));
+                // The last cell is the target even where another step would miss it.
+                for (size_t i = 0; i + 1 < cells.size(); ++i) {
+                    EXPECT_EQ(text::ToText(cells[i]),
+                              text::ToText(source + step * static_cast<float>(i)));
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(log.All().empty());
+}
+
 }  // namespace
